The clipboard paste tests approach the 1024-byte limit only with single-byte text around one double-byte character, and they never check the clipboard afterwards. Cover text exactly filling the limit, a control character in the last byte and long double-byte text, and confirm pasting leaves the clipboard unchanged.

The two limit cases here with a double-byte character both use a long run of "x" and a single "あ" after it. With 1022 bytes of "x" the "あ" ends on byte 1024 and stays; with 1023 it would need bytes 1024 and 1025, so it is dropped whole. After the run, the loop checks that no error was reported and that `s` equals `c.stored`. It does not look at `run.platform.clipboardText()`, so a paste that wrote its shortened text back to the clipboard would still pass.

I want the boundary pinned from more directions. A text of exactly 1024 bytes of "x" must come back whole, which catches a limit that is one too small. For 1023 bytes of "x" followed by "\ny", the line feed is byte 1024 and "y" is byte 1025, so the result is 1023 bytes of "x". If control characters were removed before counting, "y" would slip in and the result would be 1024 bytes long.

Long double-byte text needs both alignments. 600 copies of "あ" take 1200 Shift-JIS bytes, and the limit falls after copy 512, so 512 remain. With one "x" in front, 511 copies end at byte 1023 and the next would need bytes 1024 and 1025, so the result is "x" plus 511 copies. Counting UTF-8 bytes instead would give far fewer characters in both cases, because "あ" takes three bytes there.

These inputs fit the existing table, because each one needs the same script and the same checks, so a separate test would only repeat the setup. The clipboard check belongs in the loop for the same reason: it then covers every case, including the empty text and the ones with control characters. `clipboardText()` returns an optional string, so comparing it with `c.clipboard` also fails if the text disappears altogether. The expected clipboard value is the full UTF-8 input, not the shortened Shift-JIS result. Only test expectations change, and the existing cases keep their inputs and results.

@@ -82,6 +82,17 @@
        repeated("x", 1022) + sjisFromUtf8("あ")},
       {"a double-byte character across the limit is dropped whole", repeated("x", 1023) + "あ",
        repeated("x", 1023)},
+      {"a single-byte text that just fills the limit stays whole", repeated("x", 1024),
+       repeated("x", 1024)},
+      // The line feed is byte 1024, so "y" is past the limit although the line feed itself goes.
+      {"a control character in the last place makes no room for the next", 
+       repeated("x", 1023) + "\ny", repeated("x", 1023)},
+      // 512 characters fill the limit exactly. With a byte in front of them only 511 fit, because
+      // the next one would need bytes 1024 and 1025.
+      {"a long double-byte text fills the limit with whole characters", repeated("あ", 600),
+       sjisFromUtf8(repeated("あ", 512))},
+      {"a long double-byte text at odd positions ends one byte short", "x" + repeated("あ", 600),
+       "x" + sjisFromUtf8(repeated("あ", 511))},
       {"double-byte characters stay, single-byte controls go", "\t表\x1F", sjisFromUtf8("表")},
       {"an empty text is a text", "", ""},
   };
@@ -97,6 +108,9 @@
     // The variable starts as "old", so a matching result proves the paste overwrote it, even when
     // the result is empty.
     EXPECT_EQ(run.text("s"), c.stored);
+    // Only the pasted text is cut and filtered: the clipboard still holds what was put there,
+    // control characters and the part past the limit included.
+    EXPECT_EQ(run.platform.clipboardText(), c.clipboard);
   }
 }
 
